The tests that run expressions on a machine always hand the text to op 574, which compiles it and evaluates the result at once. None of them keeps the block that CompileExpression or CompileKey returns and evaluates that. An index key is such a kept block, so a fault that appears only on a second evaluation, after a variable changes or after an error, would go unnoticed. We want kept blocks evaluated as well: the existing value cases must give the same results that way, and reuse, key blocks and the longest sum that fits should be covered.

Run takes a text, wraps it by hand in a block whose only work is to push that text and execute op 574, and passes that block to EvaluateStoredBlock. The expression's own block therefore exists only inside op 574, for one evaluation. The fixture has no way to take a block that the compiler returned and ask the machine for its value.

That matters because a compiled block is meant to stand on its own. It names variables by text and carries its literals inline, so that a caller can keep it. Keys built by CompileKey are the obvious case: they are probably compiled once and then evaluated for each record. A block that works on its first evaluation and fails on the second would pass the present value table.

The smallest useful step is to split Run. Its first half, which builds the op 574 block, stays as it is. Its second half, which evaluates, checks the stack depth and turns the outcome into a string, becomes Evaluate and takes any block. RunCompiled then compiles a text with default options and passes the resulting block to the same helper. Both routes share one depth check and one output format, so a difference between them comes from the program and not from the harness.

I considered a separate table for direct evaluation. It would repeat most of the existing rows, and the two copies would drift apart. The expected value of a row does not depend on the route, so running each existing row both ways is cheaper and stricter. The second assertion adds "evaluated directly" to its failure message, because the text alone would not tell which route broke.

Clearing the stack has to move along with the evaluation. At present Run clears it first, because an expression that raised may leave operands behind, and those would make the depth check of the next row fail. If the call stayed in Run, a direct evaluation after a failed one would report "stack left" for a healthy block. Inside Evaluate it protects both routes.

Evaluate takes the vector by reference and not by value. The machine then works on the caller's own words, and a test can compare them with a saved copy afterwards. With a parameter passed by value, that comparison would always succeed, since only the parameter could be altered.

RunCompiled needs its own handler for RunError, because a compile error is raised before Evaluate is entered. Two new rows exercise this. "'a' + 1" must give "error 113", since a string and a number cannot meet, and "1 +" must give "error 104", since an operand is missing. Through op 574 the same errors are raised during evaluation and caught in Evaluate, so both routes must produce the same string. I place these rows before "nosuch" and "1 / 0", so the remark that the last two rows raise only when evaluated stays true.

For "&cmd * 2", where CMD holds "N + 1" and N is 5, the present loop makes one assertion: op 574 compiles the whole text and the result is N12. With the second route, CompileExpression makes a block that itself contains op 574 for the &cmd part, and evaluating that block must also give N12. For "&self" the direct route starts one macro level further out, but the recursion has no end either way, so 112 is still the right expectation.

Reuse needs variables whose values change between evaluations. I do not want to call Set twice for one name, because that would depend on what Create does with an existing name, which still has to be checked. Set already returns the entry, so a small Assign helper stores a new value into that entry with the same StoreValue call. Each test that assigns creates its variable last and changes only that one, so it does not depend on whether an entry pointer survives later creations.

The central reuse case compiles "k * 10 + n" once. With K at 2 the block gives N25, with 4 it gives N45, with 0 it gives N5, with -1 it gives N-5, and back at 2 it gives N25 again. Returning to the first value separates a block that reads K each time from one that carries something over. After the loop the words must equal the copy taken before it. Today nothing in the fixture can express this sequence, since each call of Run compiles afresh.

Errors deserve the same treatment. "7 / k" raises error 1 while K is 0, must give N3.5 once K is 2, and must raise again when K returns to 0. A block that is just the name LATE raises error 2 until the variable exists and then gives its text. That pins down that names are looked up at evaluation and not at compile time. For a macro inside a kept block I change the text of TXT from "N" to "N * 2", so "&txt + 1" goes from N6 to N11. An empty text gives error 109, and restoring "N" brings N6 back.

Two blocks held at the same time should not disturb each other, and neither should a compile that happens in between. I keep the blocks for "n + 1" and "s + 'd'", evaluate both, run one good text and one refused text through op 574, and evaluate both again. I also evaluate a sum of 84 ones, whose block has 254 words. Its value must be I84 and not N84, because adding two integers gives an integer, as "1 + 2" giving I3 already establishes.

Key blocks come from another entry point and other options, so they get a test of their own. CompileKey on area 0, which has no table open, can still compile a key that names no field, and "IIF(.T., 'a', 'b')" should have no names and give Ca. For a key that does name something, I use CompileExpression in key mode and accept only K, with the memory variable K taking the part of a field. That block gives Cbig for 5 and Csmall for 1. It does not prove that a key reads fields of an open table; that would need a table in the fixture and is a separate piece of work.

I choose the functions in the new tests with care. The machine has only the groups that the fixture registers, and a call to a function outside them would fail for reasons unrelated to the block. IIF already runs in the value table, so I use it and no other function. Finally, the opening comment describes the later tests as working through op 574, so it has to mention direct evaluation too, and the comment above the value table has to say that each row runs both ways.

@@ -2,8 +2,10 @@
  * Checks the run-time expression compiler at two levels. The first tests compile a text and
  * compare the resulting block, turned back into a line of mnemonics, or the number of the error it
  * raises. The later ones build a small block by hand that pushes a text and runs op 574 on it, so
- * compiling and evaluating are tested together on a machine with prepared variables. Many tests
- * are tables of text and expected result, and a new case is usually one more row.
+ * compiling and evaluating are tested together on a machine with prepared variables. They also
+ * evaluate compiled blocks directly, some of them several times with a variable changed in
+ * between. Many tests are tables of text and expected result, and a new case is usually one more
+ * row.
  */
 #include "interp/macro_compiler.h"
 
@@ -453,12 +455,14 @@
     return *d;
   }
 
+  // Gives a variable made by Set a new value, as an assignment between two evaluations would.
+  void Assign(FieldEntry* entry, const Value& v) {
+    EXPECT_TRUE(memvars::StoreValue(m_.vars, *entry, v, 2).ok());
+  }
+
   // The value `text` gives: a macro of it is run by op 574, as a program's
   // &name would be; "error N" when it raises.
   std::string Run(std::string_view text) {
-    // An expression that raised may have left operands behind; they would make the depth check of
-    // the next row fail.
-    m_.stack.Clear();
     // The 0 holds the place of the word count, which is known only after the text has been added;
     // 14 is the TEXT op.
     std::vector<std::uint16_t> block = {10, 0, 14};
@@ -474,6 +478,27 @@
     block.push_back(kStatementEnd);
     // For the text "&a" the block is 10, N, 14, 0x6126, 0, 574, -2: seven words, so N is 5.
     block[1] = static_cast<std::uint16_t>(block.size() - 2);
+    return Evaluate(block);
+  }
+
+  // The value `text` gives when its own block is evaluated, without op 574 around it.
+  std::string RunCompiled(std::string_view text) {
+    CompiledExpression c;
+    // A compile error is raised here and not during the evaluation, but reads the same.
+    try {
+      c = CompileExpression(text, {});
+    } catch (const RunError& e) {
+      return Cat({"error ", std::to_string(e.code)});
+    }
+    return Evaluate(c.block);
+  }
+
+  // The value of a block, or "error N" when it raises. The machine gets the caller's own words and
+  // not a copy, so a test can check afterwards that they are unchanged.
+  std::string Evaluate(std::vector<std::uint16_t>& block) {
+    // An expression that raised may have left operands behind; they would make the depth check of
+    // the next evaluation fail.
+    m_.stack.Clear();
     try {
       Value v = m_.EvaluateStoredBlock(block, true);
       // The result has been taken off by now, so anything still there means that the compiled ops
@@ -520,7 +545,8 @@
 // Some rows show rules the listings cannot. String equality depends on the order: 'ab' = 'a'
 // holds, 'a' = 'ab' does not. "-2^2" is 4 because the sign belongs to the literal, and 2^3^2 is
 // 2^9 = 512. "&a" goes through two texts, "&B" and then "N * 2", to reach 10. The last two rows
-// compile and raise only when evaluated.
+// compile and raise only when evaluated. Every row is run by op 574 and again as the block that
+// CompileExpression gives for it, and both must have the same result.
 TEST_F(MacroRunTest, Values) {
   struct Case {
     std::string_view text;
@@ -560,12 +586,92 @@
       {"&self", "error 112"},  // a macro of itself ends, it does not recurse for ever
       {"&bad", "error 111"},
       {"&blank", "error 109"},
+      {"'a' + 1", "error 113"},  // refused by the compiler, before anything is evaluated
+      {"1 +", "error 104"},
       {"nosuch", "error 2"},
       {"1 / 0", "error 1"},
   };
   // The rows run in order on one machine, so an error must leave it usable: after "&self" has hit
   // the nesting limit, "&bad" still has to give its own 111.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), c.value) << c.text;
+    EXPECT_EQ(RunCompiled(c.text), c.value) << c.text << ", evaluated directly";
+  }
+}
+
+// One block, compiled once, has to follow the variable it names.
+TEST_F(MacroRunTest, BlockEvaluatedAgain) {
+  FieldEntry* k = Set("K", NumericValue(2));
+  CompiledExpression c = CompileExpression("k * 10 + n", {});
+  const std::vector<std::uint16_t> words = c.block;
+  struct Step {
+    double k;
+    std::string_view value;
+  } steps[] = {
+      {2, "N25"},
+      {4, "N45"},
+      {0, "N5"},
+      {-1, "N-5"},
+      {2, "N25"},  // the first value again: nothing is carried over
+  };
+  for (const Step& s : steps) {
+    Assign(k, NumericValue(s.k));
+    EXPECT_EQ(Evaluate(c.block), s.value) << s.k;
+  }
+  // Evaluating reads the words and never writes them.
+  EXPECT_EQ(c.block, words);
+}
+
+TEST_F(MacroRunTest, BlockAfterAnError) {
+  FieldEntry* k = Set("K", NumericValue(0));
+  CompiledExpression c = CompileExpression("7 / k", {});
+  EXPECT_EQ(Evaluate(c.block), "error 1");
+  Assign(k, NumericValue(2));
+  EXPECT_EQ(Evaluate(c.block), "N3.5");
+  Assign(k, NumericValue(0));
+  EXPECT_EQ(Evaluate(c.block), "error 1");
+}
+
+TEST_F(MacroRunTest, BlockFindsItsVariableWhenEvaluated) {
+  // The variable does not exist yet when the text is compiled.
+  CompiledExpression c = CompileExpression("late", {});
+  EXPECT_EQ(Evaluate(c.block), "error 2");
+  Set("LATE", Text("here"));
+  EXPECT_EQ(Evaluate(c.block), "Chere");
+}
+
+TEST_F(MacroRunTest, MacroInsideAKeptBlock) {
+  // Only the block around the macro is kept; the macro's text is compiled at each evaluation.
+  FieldEntry* txt = Set("TXT", Text("N"));
+  CompiledExpression c = CompileExpression("&txt + 1", {});
+  EXPECT_EQ(Evaluate(c.block), "N6");
+  Assign(txt, Text("N * 2"));
+  EXPECT_EQ(Evaluate(c.block), "N11");
+  Assign(txt, Text(""));
+  EXPECT_EQ(Evaluate(c.block), "error 109");
+  Assign(txt, Text("N"));
+  EXPECT_EQ(Evaluate(c.block), "N6");
+}
+
+TEST_F(MacroRunTest, BlocksSideBySide) {
+  CompiledExpression number = CompileExpression("n + 1", {});
+  CompiledExpression joined = CompileExpression("s + 'd'", {});
+  EXPECT_EQ(Evaluate(number.block), "N6");
+  EXPECT_EQ(Evaluate(joined.block), "Cabcd");
+  // Further compiles, one of them refused, must not reach into the blocks already made.
+  EXPECT_EQ(Run("n * 2 + 1"), "N11");
+  EXPECT_EQ(Run("'a' + 1"), "error 113");
+  EXPECT_EQ(Evaluate(number.block), "N6");
+  EXPECT_EQ(Evaluate(joined.block), "Cabcd");
+}
+
+TEST_F(MacroRunTest, LongestSumRuns) {
+  // 83 additions are the most that fit; one more would outgrow the block.
+  std::string sum = "1";
+  for (int i = 0; i < 83; ++i) sum += "+1";
+  CompiledExpression c = CompileExpression(sum, {});
+  EXPECT_EQ(c.block.size(), 254u);
+  EXPECT_EQ(Evaluate(c.block), "I84");
 }
 
 TEST_F(MacroRunTest, KeyOfAnAreaWithoutTable) {
@@ -581,5 +687,21 @@
   }
 }
 
+TEST_F(MacroRunTest, KeyBlockRuns) {
+  CompiledExpression fixed = CompileKey(m_, "IIF(.T., 'a', 'b')", 0);
+  EXPECT_TRUE(fixed.names.empty());
+  EXPECT_EQ(Evaluate(fixed.block), "Ca");
+
+  // No table is open, so the variable K takes the part of a field.
+  FieldEntry* k = Set("K", NumericValue(5));
+  CompileOptions key;
+  key.is_key_field = [](std::string_view name) { return name == "K"; };
+  CompiledExpression c = CompileExpression("IIF(K > 3, 'big', 'small')", key);
+  EXPECT_EQ(c.names, std::vector<std::string>{"K"});
+  EXPECT_EQ(Evaluate(c.block), "Cbig");
+  Assign(k, NumericValue(1));
+  EXPECT_EQ(Evaluate(c.block), "Csmall");
+}
+
 }  // namespace
 }  // namespace kr::interp
